Several messages repeat the value they complain about: a malformed bounding box or point, an option's value, an unknown option or trim strategy, a PATH entry, the path of dot, an input's name. Today it goes in raw, so a line break splits the message, a stray control character is invisible, and a huge value buries the explanation.

Show ASCII control characters in these values as visible escapes. Shorten very long values, saying how many bytes are missing, but keep paths and input names whole. Ordinary values must read exactly as now, and text from dot or the system must pass through unchanged.

These messages exist to tell the user which value was wrong, and the present code does that by pasting the value in as it is. `quoted` puts a single quote on each side of the raw text, `unknown_option` and `unknown_trim_strategy` append the raw argument to a fixed prefix, and `about_input` puts the raw name in front of a colon. That works for short printable values. It works badly for the values that are most puzzling, where the fault is a character that the user does not see.

A concrete case is `invalid_value` with option `--width`, value `8`, line break, `0`, and the text `expected a whole number of columns`. The present function yields `invalid value '8` on one line and `0' for --width: expected a whole number of columns` on the next. Someone who searches the output for `invalid value` finds half a sentence. With a tab or a carriage return in the value the message is arguably worse, because it looks almost normal and gives no hint of what is wrong with the value.

The second weakness is length. Nothing limits how much of a value is repeated. If a script passes a whole document where an option is expected, `unknown_option` writes all of it after `unknown option: `. For `invalid_value` this hurts more, because the option's name and the expected form come after the value, so the useful part of the message ends up behind thousands of characters.

I treat these as one problem, namely how a foreign value is shown inside a message, and solve it with two small helpers in the anonymous namespace. `on_one_line` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. `shown_value` shortens a long value and passes what it keeps through `on_one_line`.

The obvious alternative is to escape once, in the function that builds the finished error line. I reject it because a finished message also carries text that must keep its shape. dot's own diagnostics can span several lines, and the convention for these messages is that dot's diagnostics, the system's descriptions and the JSON parser's messages pass through unchanged. At that late point the value and the foreign diagnostic are already one string. Only the function that composes the message still knows which part is which.

That is why `dot_unrunnable` escapes `path` but not `error`, and `about_input` escapes `name` but not `message`. In `about_input` the distinction matters most, since the message it receives is already composed and may contain several lines from dot. Escaping it there would turn readable output into one long line.

Not every value should be shortened. A trim strategy, an option's value or a malformed coordinate can be recognised from its beginning and end. A path or file name is different, because the user has to find that file or directory, and with a gap in the middle the name can no longer be copied. So PATH entries, the path of dot and the names of inputs go through `on_one_line` only and stay whole at any length.

For the shortening I keep both ends instead of only the beginning. A bounding box can be malformed because of something trailing, and the last characters then carry the clue. A value of up to 200 bytes is shown in full. A longer one keeps about 120 bytes from the front and 40 from the back, with a note between them. For an unknown option made of a dash and 4999 letters, 5000 bytes in all, the present code prints all 5000, while the new code prints the first 120, then `[4840 bytes left out]`, then the last 40.

Cutting by bytes must not split a UTF-8 character, or the message itself would stop being valid UTF-8. Take a dash followed by 150 times `é`, which is 301 bytes. Byte 120 is the second half of an `é`, so the front part ends at 119 instead. The back part starts at byte 261, which begins a character, so it stays there, and the note reports 142 bytes. Because the count is computed from the adjusted positions, it stays exact.

A command-line argument need not be valid UTF-8, so I limit that adjustment to three steps on each side. A character has at most three continuation bytes, which makes three steps enough for valid text. Without the limit, an argument made entirely of continuation bytes would move both positions to the ends of the string, and the message would show nothing of the value.

The order of the two operations matters as well. If I escaped first and cut afterwards, the cut could fall inside `\x1f` and leave a fragment such as `\x1`, which says something false. So `shown_value` chooses its positions in the original text and escapes the two kept pieces separately. The number in the note therefore counts bytes of the value as it was given, not of its escaped form.

I deliberately leave backslashes alone. A value that holds a backslash followed by the letter n then looks the same as one that holds a line break, which is a small ambiguity. Doubling backslashes would remove it, but it would also change the message for a perfectly printable value, and the wording of these messages is compared whole by tests and matched by scripts. Bytes from 0x80 upwards also stay as they are, so accented and other non-ASCII names remain readable.

The signatures stay as they are, so callers need no change: `invalid_value` still receives the option, the value and the expectation, and `about_input` still receives a name and a message. In `invalid_value` I can replace the hand-written quotes with `quoted`, which yields the same text for a short printable value. For `--width` and `abc` both forms give `invalid value 'abc' for --width: ` followed by the expectation. The comment above `quoted` needs to say that it now shortens and escapes too.

Tests should pin the ordinary case first, with a plain value compared whole. After that I would cover a value with a line break, a tab and a byte such as 0x01, then a value of exactly 200 bytes, which stays whole, and one of 201 bytes, which loses 41. The 301-byte example covers the character boundary. Finally, `about_input` should get a name with a line break together with a message of two lines, to confirm that the name is escaped while the message keeps both lines, and a very long name should come back uncut.

@@ -6,6 +6,77 @@
 
 namespace vantri::messages {
 namespace {
+
+// How much of a value a message repeats, in bytes of the value as given. One of up to kLongestValue
+// is shown whole. A longer one keeps about kKeptHead bytes from its front and kKeptTail from its
+// back, since either end may hold what is wrong with it.
+constexpr std::size_t kLongestValue = 200;
+constexpr std::size_t kKeptHead = 120;
+constexpr std::size_t kKeptTail = 40;
+static_assert(kKeptHead + kKeptTail < kLongestValue, "a shortened value must leave something out");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// `text` with its ASCII control characters written as escapes: a line feed gives \n, a carriage
+// return \r, a tab \t, and any other \x and two hex digits, such as \x01. Backslashes and bytes
+// from 0x80 on stay as they are, so that printable text reads as it was given.
+//
+// This is for values and names that a message repeats. Diagnostics from dot, the system or the JSON
+// parser do not go through it: their line breaks are meant.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value as a message repeats it: on one line, and with its middle left out when it is longer than
+// kLongestValue. 5000 bytes of ASCII give the first 120, "[4840 bytes left out]" and the last 40.
+// Paths and file names take on_one_line instead, as a name with a gap finds no file.
+std::string shown_value(std::string_view text) {
+  if (text.size() <= kLongestValue) return on_one_line(text);
+  // Neither cut may split a character, so the head gives up a character it holds only in part, and
+  // so does the tail. The value need not be UTF-8: the bound on the steps keeps a run of stray
+  // continuation bytes from using up both ends.
+  std::size_t head = kKeptHead;
+  std::size_t tail = text.size() - kKeptTail;
+  for (std::size_t i = 0; i < kMostContinuationBytes && continues_character(text[head]); ++i) {
+    --head;
+  }
+  for (std::size_t i = 0; i < kMostContinuationBytes && continues_character(text[tail]); ++i) {
+    ++tail;
+  }
+  // The pieces are escaped after the cut, so that no escape is cut in two and the count is of bytes
+  // as given.
+  return on_one_line(text.substr(0, head)) + "[" + std::to_string(tail - head) +
+         " bytes left out]" + on_one_line(text.substr(tail));
+}
 
 // Puts ", " between items, and with `quoted` wraps each in double quotes: {"/a", "b"} gives "/a",
 // "b" with its quotes. An empty list gives an empty string, so dot_not_found checks each list
@@ -14,7 +85,9 @@
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
-    out += quoted ? "\"" + item + "\"" : item;
+    // The items are directories, so they are escaped but never shortened.
+    const std::string shown = on_one_line(item);
+    out += quoted ? "\"" + shown + "\"" : shown;
   }
   return out;
 }
@@ -43,8 +116,10 @@
   return std::to_string(bytes) + " " + kUnits[unit];
 }
 
-// Single quotes, unlike the double quotes joined puts around PATH entries.
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Single quotes, unlike the double quotes joined puts around PATH entries. The text between them
+// is as shown_value gives it, because it is often a value from outside: a malformed bb or point, or
+// what was given for an option.
+std::string quoted(std::string_view text) { return "'" + shown_value(text) + "'"; }
 
 // Reserves once for the whole result, for the messages made of a fixed prefix and one piece of
 // text.
@@ -72,7 +147,8 @@
 }
 
 std::string unknown_trim_strategy(std::string_view name) {
-  return cat("unknown trim strategy: ", name);
+  // The name is the caller's own text, of any length and content.
+  return cat("unknown trim strategy: ", shown_value(name));
 }
 
 std::string unknown_trim_strategy_option(std::string_view name) {
@@ -94,7 +170,9 @@
 }
 
 std::string dot_unrunnable(std::string_view path, std::string_view error) {
-  return "dot could not be run: " + std::string(path) + ": " + std::string(error);
+  // The path stays whole, so that the user can find the file. The system's `error` passes through
+  // unchanged.
+  return "dot could not be run: " + on_one_line(path) + ": " + std::string(error);
 }
 
 std::string dot_exited(std::optional<std::int32_t> code, std::string_view stderr_text) {
@@ -222,7 +300,8 @@
 
 std::string invalid_value(std::string_view option, std::string_view value,
                           std::string_view expected) {
-  return "invalid value '" + std::string(value) + "' for " + std::string(option) + ": " +
+  // What was expected comes last, so quoted also keeps a long value from burying it.
+  return "invalid value " + quoted(value) + " for " + std::string(option) + ": " +
          std::string(expected);
 }
 
@@ -231,7 +310,8 @@
 }
 
 std::string unknown_option(std::string_view argument) {
-  return cat("unknown option: ", argument);
+  // Any text that starts with "-" can arrive here, even a whole document passed by mistake.
+  return cat("unknown option: ", shown_value(argument));
 }
 
 std::string option_takes_no_value(std::string_view option) {
@@ -240,8 +320,9 @@
 
 std::string about_input(std::string_view name, std::string_view message) {
   // Prefixes a file name, or kStandardInput, to a message. about_graph does the same with a
-  // graph's number from 1.
-  return std::string(name) + ": " + std::string(message);
+  // graph's number from 1. Only the name is escaped, and it is never shortened: the message is
+  // already composed, and may carry several lines of dot's diagnostics.
+  return on_one_line(name) + ": " + std::string(message);
 }
 
 std::string about_graph(std::size_t number, std::string_view message) {
